UI drawing depends on GL state that earlier rendering leaves behind. A leftover blend equation, stencil test, colour write mask or wireframe polygon mode distorts or hides the UI. A leftover unpack row length, row or pixel skip, or bound pixel unpack buffer corrupts the glyph atlas upload or makes it fail. Drawing the UI also leaves its own viewport behind for whatever renders next. The UI should look the same whatever those settings were beforehand, and the settings, including the viewport, should be unchanged afterwards. Otherwise unrelated rendering code can break the UI, or be broken by it.

Draw already accepts that it shares a context with other rendering. It reads the enable flags for depth, cull, blend and scissor, the depth mask and function, and the four blend factors, and writes them all back before the final error check. The trouble is that this list is shorter than the set of GL state that decides what the triangles look like. Whatever is missing from it is either taken over from earlier rendering or passed on to later rendering.

The blend equation is the clearest case of state that is taken over. Draw sets the factors with glBlendFuncSeparate, but nothing says how the two weighted colours are combined. The factors only have their intended meaning when the equation is GL_FUNC_ADD. If an earlier pass leaves GL_MAX active, GL ignores the factors altogether, and the comment about coverage building up in the target is no longer true.

Take a source colour of 1.0 with alpha 0.5 over a target colour of 0.2 with alpha 0.5. With GL_FUNC_ADD, the colour is 1.0 times 0.5 plus 0.2 times 0.5, which is 0.6, and the alpha is 0.75. If GL_MAX is left over, the present code gives a colour of 1.0 and an alpha of 0.5. With the equation set explicitly, the result is 0.6 and 0.75 whatever was active before.

The stencil test, the colour mask and the polygon mode belong to the same group. An enabled stencil test can reject UI fragments by a rule meant for scene geometry. A colour mask with some channels off discards those channels of the UI, and with all four off the UI vanishes. GL_LINE, as a wireframe view would use, reduces every UI triangle to its edges. Draw already turns off culling and the scissor test, so the UI clearly isn't meant to obey leftover scene settings, and these three deserve the same treatment.

The viewport goes wrong in the other direction. Draw sets it from width and height, so the UI itself is placed correctly, but the previous rectangle is never read and so can't be put back. If the viewport is 512 by 512 before the call and Draw receives 1280 by 720, then 1280 by 720 is what remains afterwards. With the viewport saved and restored, the 512 by 512 rectangle is back when Draw returns.

UploadAtlas has a smaller version of the same problem. It saves the unpack alignment and sets it to 1, because atlas rows are packed bytes. Alignment is only one of the values that tell GL how to walk through client memory, though. The row length, the skipped rows and the skipped pixels apply to the same glTextureSubImage2D call, and a bound GL_PIXEL_UNPACK_BUFFER changes the meaning of the pointer itself.

For an atlas of size 1024 with dirty rows 10 to 14, the upload starts at byte 10240 and should step 1024 bytes per row, so the second row begins at byte 11264. If another upload has left GL_UNPACK_ROW_LENGTH at 256, the present code makes GL step only 256 bytes, and the second row is read from byte 10496. The glyphs in those rows come out scrambled. With the row length set to 0, GL uses the width of the upload and reads from 11264 as intended.

A bound unpack buffer is worse. GL then treats the address from atlas.pixels() as an offset into that buffer, which will almost certainly be far out of range, so the upload fails with an error. MarkClean still runs afterwards, so the atlas believes those rows have reached the texture. The affected glyphs would then stay missing until their rows are sent again for some other reason, long after the buffer has been unbound.

I want one small type for each of the two groups of state. UnpackState has default values that describe packed bytes in our own memory: alignment 1, no row length, no skips and no buffer. Its Read function captures the current settings and its Apply function makes a set current, so UploadAtlas can apply the defaults before the upload and the captured values after it. The same five calls then serve both directions, which makes it hard to set something and forget to put it back.

DrawState does the same job for Draw. Constructing it reads the current values, and Restore writes them back. I could simply add more local variables to Draw, but that is how the present code ended up with a save list and a restore list a long way apart, and the new entries would lengthen both. Keeping the fields, the reads and the writes together lets a reader compare them at a glance.

A destructor that restores automatically is tempting, but I prefer an explicit Restore call here. CheckErrors("ui draw") runs after the state has been put back today, so it also reports any error raised by restoring. A destructor would run after that check unless I added an extra scope. Nothing returns early between the save and the restore, so a destructor would gain little.

Two details of the queries need care. GL_POLYGON_MODE yields one value in some contexts and two in others, so the field has room for two, and Restore uses the first for both faces. The colour mask is read as four booleans and set for all draw buffers at once, just as the blend enable and factors already are. A target that gave its attachments different masks would therefore get a uniform one back, which I consider acceptable because the blend state is already treated that way.

Callers don't need to change. The UI system passes Screen::width() and Screen::height(), and the UI still draws at that size. The visible difference for other code is that the UI's viewport no longer persists after the call. Something could be relying on that by accident after a window resize, so I should check that scene rendering sets its own viewport, which it probably does. The extra glGet calls add a little work per frame, but there is a fixed number of them and they don't grow with the batches.

A test needs a real context. It should draw a translucent quad with ordinary state and read the pixels, then repeat with GL_MAX blending, a stencil test that rejects everything, a closed colour mask and GL_LINE, and expect the same pixels. After each Draw it should query those settings and the viewport and find the values it set. For the atlas, it should set a row length of 256 or bind an unpack buffer before the first upload, compare a drawn glyph with one drawn under clean settings, and confirm that the unpack settings survive.

@@ -3,8 +3,9 @@
  * objects or returns null, and Draw sends changed atlas rows and the mesh to the GPU, then issues
  * a draw call for each usable batch. The objects belong to the context generation noted at
  * creation; once that is gone, drawing does nothing and the destructor leaves them alone. Draw
- * puts back the depth, cull, blend and scissor state it found, and unbinds its program, vertex
- * array and sampler.
+ * sets the state its triangles depend on, puts back the viewport and the depth, cull, blend,
+ * scissor, stencil, colour mask, polygon mode and pixel unpack state it found, and unbinds its
+ * program, vertex array and sampler.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -87,6 +88,73 @@
     return s;
 }
 
+// How GL reads pixels for a texture upload. The defaults describe packed bytes in our own memory.
+struct UnpackState {
+    GLint alignment = 1, rowLength = 0, skipRows = 0, skipPixels = 0, buffer = 0;
+
+    static UnpackState Read() {
+        UnpackState s;
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &s.alignment);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &s.rowLength);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &s.skipRows);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &s.skipPixels);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &s.buffer);
+        return s;
+    }
+    void Apply() const {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer));
+    }
+};
+
+// The state Draw overrides: read from the context on construction, written back by Restore.
+struct DrawState {
+    GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST), cull = glIsEnabled(GL_CULL_FACE),
+              blend = glIsEnabled(GL_BLEND), scissor = glIsEnabled(GL_SCISSOR_TEST),
+              stencil = glIsEnabled(GL_STENCIL_TEST);
+    GLboolean depthMask = GL_TRUE, colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLint srcRgb = GL_ONE, dstRgb = GL_ZERO, srcA = GL_ONE, dstA = GL_ZERO, depthFunc = GL_LESS;
+    GLint equationRgb = GL_FUNC_ADD, equationA = GL_FUNC_ADD;
+    // Room for two values, as some contexts report the front and the back mode separately.
+    GLint polygonMode[2] = {GL_FILL, GL_FILL};
+    GLint viewport[4] = {0, 0, 0, 0};
+
+    DrawState() {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb);
+        glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcA);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &dstA);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationRgb);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationA);
+        glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+    }
+    static void Set(GLenum capability, GLboolean on) {
+        if (on) glEnable(capability); else glDisable(capability);
+    }
+    void Restore() const {
+        Set(GL_DEPTH_TEST, depthTest);
+        Set(GL_CULL_FACE, cull);
+        Set(GL_BLEND, blend);
+        Set(GL_SCISSOR_TEST, scissor);
+        Set(GL_STENCIL_TEST, stencil);
+        glDepthMask(depthMask);
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        glDepthFunc(static_cast<GLenum>(depthFunc));
+        glBlendFuncSeparate(static_cast<GLenum>(srcRgb), static_cast<GLenum>(dstRgb), static_cast<GLenum>(srcA),
+                            static_cast<GLenum>(dstA));
+        glBlendEquationSeparate(static_cast<GLenum>(equationRgb), static_cast<GLenum>(equationA));
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    }
+};
+
 } // namespace
 
 // Handles of 0 mean not created, which lets the destructor skip them. GL ignores writes to a
@@ -115,11 +183,11 @@
     }
 
     void UploadAtlas(GlyphAtlas& atlas) {
-        GLint unpack = 4;
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
+        const UnpackState before = UnpackState::Read();
         // Atlas rows are packed bytes with no padding. Under the usual alignment of 4, a width
-        // that is not a multiple of 4 would skew the picture.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // that is not a multiple of 4 would skew the picture, as would a row length left by another
+        // upload. With an unpack buffer bound, GL would take the address below for an offset.
+        UnpackState{}.Apply();
         // Texture storage cannot be resized once given, so another atlas size needs a new texture.
         if (!atlasTex || atlasSize != atlas.size()) {
             if (atlasTex) glDeleteTextures(1, &atlasTex);
@@ -144,7 +212,7 @@
             glTextureSubImage2D(atlasTex, 0, 0, begin, atlas.size(), end - begin, GL_RED, GL_UNSIGNED_BYTE,
                                 atlas.pixels().data() + static_cast<std::size_t>(begin) * static_cast<std::size_t>(atlas.size()));
         atlas.MarkClean();
-        glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
+        before.Apply();
     }
 };
 
@@ -236,16 +304,7 @@
     m.UploadAtlas(atlas);
     if (mesh.indices().empty()) return;
 
-    const GLboolean hadDepth = glIsEnabled(GL_DEPTH_TEST), hadCull = glIsEnabled(GL_CULL_FACE),
-                    hadBlend = glIsEnabled(GL_BLEND), hadScissor = glIsEnabled(GL_SCISSOR_TEST);
-    GLboolean depthMask = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-    GLint srcRgb = GL_ONE, dstRgb = GL_ZERO, srcA = GL_ONE, dstA = GL_ZERO, depthFunc = GL_LESS;
-    glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb);
-    glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb);
-    glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcA);
-    glGetIntegerv(GL_BLEND_DST_ALPHA, &dstA);
-    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+    const DrawState before;
 
     // New storage only when the frame's UI outgrows it (with room to spare), so a steady
     // frame re-specifies no buffer.
@@ -275,6 +334,11 @@
         return f;
     }();
     glViewport(0, 0, width, height);
+    // Left over from the scene, a stencil test or colour mask would cut parts of the UI away, and
+    // a wireframe mode would reduce it to outlines.
+    glDisable(GL_STENCIL_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glUseProgram(m.program);
     glBindVertexArray(m.vao);
     glUniform1i(m.textureLoc, 0);
@@ -283,6 +347,8 @@
     // Alpha has its own factors so that coverage builds up in the target: 0.5 over 0.5 gives 0.75,
     // where the colour factors would give 0.5.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The factors need the sum: GL_MIN and GL_MAX would ignore them.
+    glBlendEquation(GL_FUNC_ADD);
     glDisable(GL_CULL_FACE);
     glDisable(GL_SCISSOR_TEST);
     glEnable(GL_DEPTH_TEST);
@@ -336,14 +402,7 @@
     glBindSampler(0, 0);
     glBindVertexArray(0);
     glUseProgram(0);
-    if (hadDepth) glEnable(GL_DEPTH_TEST); else glDisable(GL_DEPTH_TEST);
-    if (hadCull) glEnable(GL_CULL_FACE); else glDisable(GL_CULL_FACE);
-    if (hadBlend) glEnable(GL_BLEND); else glDisable(GL_BLEND);
-    if (hadScissor) glEnable(GL_SCISSOR_TEST); else glDisable(GL_SCISSOR_TEST);
-    glDepthMask(depthMask);
-    glDepthFunc(static_cast<GLenum>(depthFunc));
-    glBlendFuncSeparate(static_cast<GLenum>(srcRgb), static_cast<GLenum>(dstRgb), static_cast<GLenum>(srcA),
-                        static_cast<GLenum>(dstA));
+    before.Restore();
     GraphicsDevice::CheckErrors("ui draw");
 }
 
